The tables of parser texts in these tests are hard to read and easy to get wrong. Every row that expects a malformed text has to spell out the result code and an empty placeholder for a value that is not compared, and a message written one position too early still compiles. Make each row say directly whether its text is taken, blank or malformed, and have it state just what matters for that outcome. A malformed row should not compile without its message. The texts, codes, values, messages and reporters that are checked today must stay the same.

Each row in these tables is a braced `Row`: the text, the result code, the value, the message and the reporter, in that order. The last three default to an empty string. The position of a string is therefore the only thing that tells a reader whether it is a value, a message or a reporter.

In practice the rows have just three shapes. A text is taken, with code 0 and a shown value. A text is blank, with `ELEM_EMPTY_VALUE` and no message. Or a text is malformed, with `UTIL_MALFORMED`, a message and now and then a reporter of its own. The type does not express these shapes, so every row repeats the mechanics of its own shape.

The malformed rows suffer most. Each of them carries `UTIL_MALFORMED, ""` between the text and the message, and the empty string is pure filler: the comment on `value` says that it is compared only when the code is 0. Ten rows repeat this pair, and it pushes the interesting part, the message, further to the right on lines that are already long.

The filler is also a trap. If someone forgets it and writes `{"45Y", UTIL_MALFORMED, "'45Y' incorrect AS string length, must be 4 bytes"}`, the row compiles. The message lands in `value`, which is ignored for a non-zero code, and `message` stays empty, which means that the parse must log nothing. With a parser that logs, the row fails for a misleading reason. With a parser that wrongly keeps silent, the row passes and hides the fault.

I want the three shapes to have names, so I add three small functions beside `Row`: `taken`, `blank` and `malformed`. Each returns a complete `Row` and takes only what its outcome needs. `taken` asks for the text and the value, `blank` for the text alone, and `malformed` for the text and the message, with the reporter as an optional third argument.

Take the row for `20230229`. Today it is `{"20230229", UTIL_MALFORMED, "", "invalid day 29 in string '20230229'"}`, which gives the code `UTIL_MALFORMED`, an empty value, that message and an empty reporter. Written as `malformed("20230229", "invalid day 29 in string '20230229'")` it gives the same five members. The difference is that leaving out the message is now a compile error, because that parameter has no default.

The row for `2400` shows the optional reporter. Its present form ends in `"utilStrgToValue"` as the fifth member, because the message does not come from `utilStrgToHMS`, the reporter named for that table. With `malformed`, the same name is the third argument and ends up in `reporter` unchanged. For the other malformed rows in that table the argument is absent and the member stays empty, which still means the default reporter.

I considered giving `Row` constructors instead, but a taken row and a malformed row would both be a text followed by one string, so overloads could not tell them apart without a code or a tag. Designated initializers would label the message, but each malformed row would still have to name its code, and nothing would force it to name the message. Splitting each table into one list of taken texts and one of refused texts would change the signature of `expectAll` and probably its loop, which is more than this problem needs.

`expectAll` keeps its parameter `const std::vector<Row>& rows`, and the braces around each table stay. The elements are now expressions of type `Row` rather than nested braced lists, and the vector is still built from an initializer list, so the order of the rows does not change. The rows with built-up texts, such as `kept + "123"` and `long70 + "^" + long70`, fit as well, since the functions take `const std::string&` and accept literals and temporaries alike. The strings are copied into the returned `Row`, so no reference outlives the call.

With all rows built by the three functions, the default member initializers in `Row` have no purpose left, and I drop them. The functions fill all five members explicitly, so a reader can see in one place what a blank row means: no value, no message, no special reporter. The comments on the members remain true and stay. The comment above the struct, which describes both outcomes in one long sentence, gives way to a shorter one, and each function gets the part that concerns it.

One weakness remains: `malformed` takes two strings after the text, so swapping the message and the reporter would still compile. I accept that, because such a row expects a log line that no parser writes, and the test then fails visibly. A separate type for the reporter would be heavy for the three rows that use it. The codes stay fixed inside the functions because these tables expect no others; a row for another code, such as `UTIL_STRING_LENGTH`, would deserve a function of its own.

Since this is test code, the safeguard is the tables themselves: each of the 26 rows must yield the same members as before. I compare them one by one, with special care for the rows that name a reporter, for the two blank rows, and for the range row `"20240101- "`, whose remark about padding in a stream stays beside it. No library call and no expected text changes, so the tests should pass exactly where they pass today.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// A text that a parser takes, with its result shown as text, or refuses, with its message (behind the
-// element) and the message's reporter when that is not the parser's usual one.
+// A text and what a parser makes of it. Rows are written with taken, blank and malformed below.
 struct Row {
     // Input given to the parser.
     std::string text;
     int code;
     // Compared with what the parse shows only when code is 0.
-    std::string value = "";
+    std::string value;
     // Text after the element prefix; an empty message means the parse must log nothing.
-    std::string message = "";
+    std::string message;
     // Reporter expected instead of the default one passed to expectAll; empty means that default.
-    std::string reporter = "";
+    std::string reporter;
 };
+
+// The parser takes the text; value is its result shown as text.
+Row taken(const std::string& text, const std::string& value) { return {text, 0, value, "", ""}; }
+
+// The parser finds nothing but blanks and says so by its code alone, without a message.
+Row blank(const std::string& text) { return {text, ELEM_EMPTY_VALUE, "", "", ""}; }
+
+// The parser refuses the text with a message (behind the element). The reporter is given when it is not
+// the parser's usual one.
+Row malformed(const std::string& text, const std::string& message, const std::string& reporter = "") {
+    return {text, UTIL_MALFORMED, "", message, reporter};
+}
 
 template <typename Parse>
 void expectAll(const std::string& reporter, Parse parse, const std::vector<Row>& rows) {
@@ -77,45 +88,45 @@
 // clang-format off
 TEST(ParseText, Dates) {
     expectAll("utilStrgToYMD", dateParts, {
-        {"20240229", 0, "2024 2 29"},
-        {"2024.02.29", 0, "2024 2 29"},
-        {"19000229", 0, "1900 2 29"},
-        {" ", ELEM_EMPTY_VALUE},
-        {"20230229", UTIL_MALFORMED, "", "invalid day 29 in string '20230229'"},
-        {"2024.01.01.", UTIL_MALFORMED, "", "unexpected occurence of '.' in string '2024.01.01.'"},
+        taken("20240229", "2024 2 29"),
+        taken("2024.02.29", "2024 2 29"),
+        taken("19000229", "1900 2 29"),
+        blank(" "),
+        malformed("20230229", "invalid day 29 in string '20230229'"),
+        malformed("2024.01.01.", "unexpected occurence of '.' in string '2024.01.01.'"),
     });
 }
 
 TEST(ParseText, Times) {
     const std::string kept(34, '0');
     expectAll("utilStrgToHMS", timeParts, {
-        {"10:30:15.25", 0, "10 30 15.25"},
-        {"1:0:3:0", UTIL_MALFORMED, "", "unexpected occurence of ':' in string '1:0:3:0'"},
-        {kept + "123", UTIL_MALFORMED, "", "invalid HHMMSS part in string '" + kept + "', should be 2, 4 or 6 chars"},
-        {"2400", UTIL_MALFORMED, "", "invalid hour value in string '2400'", "utilStrgToValue"},
+        taken("10:30:15.25", "10 30 15.25"),
+        malformed("1:0:3:0", "unexpected occurence of ':' in string '1:0:3:0'"),
+        malformed(kept + "123", "invalid HHMMSS part in string '" + kept + "', should be 2, 4 or 6 chars"),
+        malformed("2400", "invalid hour value in string '2400'", "utilStrgToValue"),
     });
 }
 
 TEST(ParseText, AgesAndTags) {
     expectAll("utilStrgToValue", records<DcElemValueAS>([](auto& out, auto& v) { out << v.age << v.unit; }), {
-        {"045Y", 0, "45Y"},
-        {"45Y", UTIL_MALFORMED, "", "'45Y' incorrect AS string length, must be 4 bytes"},
+        taken("045Y", "45Y"),
+        malformed("45Y", "'45Y' incorrect AS string length, must be 4 bytes"),
     });
     expectAll("utilStrgToValue", records<DcElemValueAT>([](auto& out, auto& v) { out << v.group << ' ' << v.element; }), {
-        {"(7FE0,00aF)", 0, "32736 175"},
-        {"(7fe0.0010)", UTIL_MALFORMED, "", "invalid string '(7fe0.0010)', expecting (gggg,eeee)"},
+        taken("(7FE0,00aF)", "32736 175"),
+        malformed("(7fe0.0010)", "invalid string '(7fe0.0010)', expecting (gggg,eeee)"),
     });
 }
 
 TEST(ParseText, RangesOfDatesAndTimes) {
     expectAll("utilStrgToYMD", records<DcElemValueDA>([](auto& out, auto& v) { out << v.day << ' ' << v.startDate << ' ' << v.endDate; }), {
-        {"20240101-20241231", 0, "0 20240101 20241231"},
-        {"20240101- ", 0, "0 20240101 -1"},  // as padded in a stream
-        {"20240101-x", UTIL_MALFORMED, "", "short string 'x', should be 8 digits"},
+        taken("20240101-20241231", "0 20240101 20241231"),
+        taken("20240101- ", "0 20240101 -1"),  // as padded in a stream
+        malformed("20240101-x", "short string 'x', should be 8 digits"),
     });
     expectAll("utilStrgToHMS", records<DcElemValueTM>([](auto& out, auto& v) { out << v.minute << ' ' << v.startTime << ' ' << v.endTime; }), {
-        {"0930-093015.5", 0, "0 93000 93015.5"},
-        {"09-25", UTIL_MALFORMED, "", "invalid hour value in string '25'", "utilStrgToValue"},
+        taken("0930-093015.5", "0 93000 93015.5"),
+        malformed("09-25", "invalid hour value in string '25'", "utilStrgToValue"),
     });
 }
 
@@ -124,9 +135,9 @@
     // 15.1235.
     const auto shown = [](auto& out, auto& v) { out << v.day << ' ' << v.hour << ':' << v.second << ' ' << v.offsetHour << ':' << v.offsetMinute << ' ' << v.text; };
     expectAll("utilStrgToHMS", records<DcElemValueDT>(shown), {
-        {"20240102103015.123456-0530", 0, "2 10:15.1235 -5:30 20240102103015.123456-0530"},
-        {"20240102103015.123456+05301", 0, "2 10:15.1235 5:30 20240102103015.123456+0530"},
-        {"202401", UTIL_MALFORMED, "", "short string '202401', should be 8 digits", "utilStrgToYMD"},
+        taken("20240102103015.123456-0530", "2 10:15.1235 -5:30 20240102103015.123456-0530"),
+        taken("20240102103015.123456+05301", "2 10:15.1235 5:30 20240102103015.123456+0530"),
+        malformed("202401", "short string '202401', should be 8 digits", "utilStrgToYMD"),
     });
 }
 
@@ -144,10 +155,10 @@
         return code;
     };
     expectAll("utilStrgToValue", name, {
-        {"  Doe^John^M^Dr^Jr^more^and^more", 0, "Doe|John|M|Dr|Jr|0"},
-        {"Yamada^Tarou=" + kanji + "^" + kanji + "=", 0, "Yamada^Tarou|" + kanji + "^" + kanji + "||||1"},
-        {long70 + "^" + long70, 0, long64 + "|" + long64 + "||||0"},
-        {" ", ELEM_EMPTY_VALUE},
+        taken("  Doe^John^M^Dr^Jr^more^and^more", "Doe|John|M|Dr|Jr|0"),
+        taken("Yamada^Tarou=" + kanji + "^" + kanji + "=", "Yamada^Tarou|" + kanji + "^" + kanji + "||||1"),
+        taken(long70 + "^" + long70, long64 + "|" + long64 + "||||0"),
+        blank(" "),
     });
 }
 // clang-format on
